Make links in rich-text manuals work. Today the reader throws away the instruction of a field and the name of a bookmark, so a table of contents, a cross-reference or a web address arrives in the document as ordinary text that leads nowhere. Hyperlink fields, and REF and PAGEREF cross-references marked as clickable, should carry their target in the text of their result, with a hyperlink's screen tip as its tool tip. Bookmarks should become named anchors that such links can reach. The words shown and their look must stay as they are, because readers need a long manual they can navigate.

A link in RTF is a field: a group that holds an instruction under `\fldinst` and the shown text under `\fldrslt`. The place it leads to is a bookmark, written as `{\*\bkmkstart name}`. The present code loses both. The `\*` symbol sets the group's destination to `Destination::Skip`, and `controlWord` then returns at its test for that destination, so it never finds out whether the next word was `fldinst`, `bkmkstart` or something unknown.

Take `{\field{\*\fldinst HYPERLINK \\l "_Toc1"}{\fldrslt Intro}}`. Under the present lines the instruction is skipped, and "Intro" is inserted with a format that says nothing about a target, because `CharProps` has no place for one. The same happens at the other end: in `{\*\bkmkstart _Toc1}Introduction` the name is dropped and "Introduction" is plain text. Even a text box that can follow links has nothing to follow.

The skipping itself is right for unknown destinations, so I keep it as the default. What is missing is the knowledge that `\*` has just been read. I record that in the group state as `starred`, but only when the destination was `Text` at that moment, and the next control word handled after `\u` and `\uc` takes the mark. A starred `fldinst` inside a header or a nested instruction therefore stays skipped, since its surroundings are not shown text.

Both kinds of text go into one string, `m_collected`, while the destination is `FieldInstruction` or `BookmarkName`. One string is enough, because neither destination can open inside the other. Control words inside them are ignored, apart from those that open a skipped destination. That matters for words such as `\par`, which would otherwise end a paragraph in the middle of an instruction. Literal backslashes, bytes in the code page and `\u` characters are all gathered, so the instruction above becomes `HYPERLINK \l "_Toc1"`.

Searching that string for "http" or for the first pair of quotes would be shorter, but it would go wrong on ordinary instructions. In `HYPERLINK \l "a" \o "Go there"` the quoted texts belong to switches, and in `HYPERLINK \l "a" \* MERGEFORMAT` the last word is no address. So `fieldArguments` splits the instruction into words, quoted texts and switches, and `fieldLink` assigns each value to the switch before it. The first instruction gives the target "#a" with the tip "Go there", and the second gives "#a" with no tip. An address together with `\l` gives the address, a "#" and the bookmark.

Cross-references use the same splitting. `PAGEREF _Toc1 \h` gives "#_Toc1", while `PAGEREF _Toc1` without `\h` gives an empty target, because the author did not ask for a clickable reference. Any other field also yields an empty target, and its result stays ordinary text.

The target has to reach a sibling group, because the result group comes after the instruction group has closed. The group stack already offers the means: when the instruction closes, I store the link's number in the enclosing group's `fieldLink`, the result group inherits it, and `\fldrslt` copies it into `chars.link`. When the groups close, the old state returns by itself. Setting `chars.link` directly on the enclosing group would be simpler, but an instruction without a result would then turn the text after it into a link.

This inheritance also suits tables of contents, where a page-number field often sits inside the result of a hyperlink. If the inner field is no link of its own, `fieldLink` keeps the outer value and the page number stays part of the outer link. The word `\plain` needs care, because it replaces `CharProps` as a whole and writers may put it at the start of a result. It should reset the look but not end the link, so I carry `link` across it.

In `charFormat` a link becomes an anchor with an href, plus a tool tip when there is one. I add no colour and no underline. Rich-text writers usually format the result themselves, and the request is for the look to stay as it is. The example above now inserts "Intro" with the href "#_Toc1" and otherwise the same format.

A bookmark marks a point, while Qt attaches anchor names to formats. When a name is complete, I first flush the text gathered so far, so that the earlier words do not receive it, and then let the name wait in `m_bookmarks`. The next run that is inserted takes the waiting names, so "Introduction" gets the anchor name "_Toc1". The only cost is that a run is split where a bookmark stands, so the text before and after it ends up in separate fragments even when they look alike.

A bookmark may also have no text after it in its paragraph, for instance in an empty paragraph or at the very end of the document. If the name simply waited, it would land in the next paragraph or be lost. `finishParagraph` therefore gives names that are still waiting after `flushText()` to the block's own character format. I merge them into that format instead of replacing it, so the font of an empty paragraph is kept.

The reader promises that every input is safe, so two limits are needed. A target is hashed with each format that carries it, and a huge one with many changes of format inside its result could make reading slow, so targets longer than 2048 characters are ignored and longer tips are dropped. Qt probably hashes a list of anchor names by its type and not by its content, which would make very many differently named formats costly to look up. Names are therefore kept for the first 4096 bookmarks, which I expect to be more than a real manual has.

The help window reads its manual through `RtfReader::loadFile`, so it receives the anchors without a change to its call. Whether its text box acts on a click, and what it does with an address outside the document, still has to be checked there. The reader only records where a link leads, and the signatures stay as they are.

Tests should read small documents and look at fragment formats. I would pin down the href for an address, for `\l`, and for both together, the tip from `\o`, the difference `\h` makes for `PAGEREF`, and a link that survives `\plain` but ends with its field. For bookmarks I would check the anchor name on the following text, on an empty paragraph and at the end of the document. Each case should also compare the plain text, because neither the instruction nor the bookmark name may appear in it.

@@ -154,7 +154,8 @@
     }
 }
 
-enum class Destination { Text, FontTable, ColorTable, Skip };
+// FieldInstruction and BookmarkName gather text that is not shown but says where links lead.
+enum class Destination { Text, FontTable, ColorTable, FieldInstruction, BookmarkName, Skip };
 
 struct CharProps {
     bool bold = false;
@@ -166,6 +167,7 @@
     int font = -1; // -1: the document's default font
     int foreground = 0; // colour table index; 0 is "automatic"
     int background = 0;
+    int link = 0; // number of the link this text belongs to, from 1; 0 is none
     bool operator==(const CharProps&) const = default;
 };
 
@@ -198,6 +200,8 @@
     CharProps chars;
     ParaProps para;
     int unicodeSkip = 1; // characters that stand in for each \uN
+    int fieldLink = 0; // the link that a field's result in this group belongs to; 0 is none
+    bool starred = false; // set by \* in shown text, taken by the next control word
 };
 
 struct FontEntry {
@@ -216,6 +220,100 @@
               "author", "title", "subject", "operator", "keywords", "doccomm", "company", "buptim", "creatim",
               "printim", "revtim", "objdata", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn" };
     return std::find(Skipped.begin(), Skipped.end(), word) != Skipped.end();
+}
+
+// One argument of a field instruction: a word, a quoted text, or a switch such as \l.
+struct FieldArgument {
+    QString text;
+    QChar letter; // the letter of a switch; null for a word or a quoted text
+};
+
+// Splits a field instruction into its arguments. Inside quotes a backslash makes the quote or
+// backslash after it literal; a quote that is never closed runs to the end.
+std::vector<FieldArgument> fieldArguments(QStringView instruction)
+{
+    std::vector<FieldArgument> arguments;
+    const qsizetype size = instruction.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (instruction[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        FieldArgument argument;
+        if (instruction[i] == u'\\') {
+            ++i;
+            if (i < size)
+                argument.letter = instruction[i++].toLower();
+        } else if (instruction[i] == u'"') {
+            for (++i; i < size && instruction[i] != u'"'; ++i) {
+                if (instruction[i] == u'\\' && i + 1 < size
+                    && (instruction[i + 1] == u'\\' || instruction[i + 1] == u'"'))
+                    ++i;
+                argument.text.append(instruction[i]);
+            }
+            ++i; // the closing quote
+        } else {
+            while (i < size && !instruction[i].isSpace() && instruction[i] != u'"')
+                argument.text.append(instruction[i++]);
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Where a link leads, and the tip shown over it.
+struct Link {
+    QString target; // an address, "#" and a bookmark of this document, or both; empty: no link
+    QString tip;
+};
+
+// The link that a field instruction describes: a HYPERLINK, or a cross-reference (REF, PAGEREF)
+// that is made clickable with \h. The target is empty for any other field.
+Link fieldLink(QStringView instruction)
+{
+    const std::vector<FieldArgument> arguments = fieldArguments(instruction);
+    Link link;
+    if (arguments.empty())
+        return link;
+    const QString& kind = arguments.front().text;
+    const bool hyperlink = kind.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) == 0;
+    const bool reference = kind.compare(QLatin1String("REF"), Qt::CaseInsensitive) == 0
+        || kind.compare(QLatin1String("PAGEREF"), Qt::CaseInsensitive) == 0;
+    if (!hyperlink && !reference)
+        return link;
+
+    // Switches whose value is of no interest here, but must not be taken for the target.
+    const QStringView ignored = hyperlink ? u"t*" : u"d*#@";
+    QString bookmark;
+    bool clickable = hyperlink;
+    QChar owner; // the switch just before the argument, if any
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const FieldArgument& argument = arguments[i];
+        if (!argument.letter.isNull()) {
+            owner = argument.letter;
+            if (reference && owner == u'h')
+                clickable = true;
+            continue;
+        }
+        if (hyperlink && owner == u'l')
+            bookmark = argument.text;
+        else if (hyperlink && owner == u'o')
+            link.tip = argument.text;
+        else if (!ignored.contains(owner) && link.target.isEmpty())
+            link.target = argument.text;
+        owner = QChar();
+    }
+    if (!clickable)
+        return Link {};
+    if (reference) {
+        // A cross-reference names its bookmark where a hyperlink has its address.
+        bookmark = link.target;
+        link.target.clear();
+    }
+    if (!bookmark.isEmpty())
+        link.target += QLatin1Char('#') + bookmark;
+    return link;
 }
 
 // Words that stand for one character.
@@ -358,12 +456,60 @@
         const Destination closing = state().destination;
         if (closing == Destination::Text)
             codePage().finish(m_text);
+        else if (closing == Destination::FieldInstruction || closing == Destination::BookmarkName)
+            codePage().finish(m_collected);
         if (m_stack.size() == 1)
             m_outermost = state();
         m_stack.pop_back();
         const Destination outer = m_stack.empty() ? Destination::Text : state().destination;
         if (closing == Destination::FontTable && outer != Destination::FontTable)
             commitFont();
+        else if (closing == Destination::FieldInstruction && outer != Destination::FieldInstruction)
+            commitInstruction();
+        else if (closing == Destination::BookmarkName && outer != Destination::BookmarkName)
+            commitBookmark();
+    }
+
+    // Opens a destination whose text is gathered until its group closes.
+    void openCollected(Destination destination)
+    {
+        codePage().finish(m_text); // a lead byte before the group must not pair with its text
+        state().destination = destination;
+        m_collected.clear();
+    }
+
+    // The instruction's group has closed; the field's group remembers the link, and the result
+    // inside that group takes it up.
+    void commitInstruction()
+    {
+        Link link = fieldLink(m_collected);
+        m_collected.clear();
+        if (m_stack.empty() || link.target.isEmpty() || link.target.size() > MaxLinkLength)
+            return;
+        if (link.tip.size() > MaxLinkLength)
+            link.tip.clear();
+        m_links.push_back(link);
+        state().fieldLink = static_cast<int>(m_links.size());
+    }
+
+    // A bookmark waits for the text after it; the text before it must not get its name.
+    void commitBookmark()
+    {
+        const QString name = m_collected.trimmed();
+        m_collected.clear();
+        if (name.isEmpty() || m_bookmarkCount >= MaxBookmarks)
+            return;
+        ++m_bookmarkCount;
+        flushText();
+        m_bookmarks.append(name);
+    }
+
+    // Makes a format the anchor of the bookmarks that are waiting.
+    void takeBookmarks(QTextCharFormat& format)
+    {
+        format.setAnchor(true);
+        format.setAnchorNames(m_bookmarks);
+        m_bookmarks.clear();
     }
 
     void controlSequence()
@@ -449,6 +595,8 @@
             character(0x2011);
             break;
         case '*':
+            // Skipped, unless the next word opens a destination this reader knows.
+            state().starred = state().destination == Destination::Text;
             state().destination = Destination::Skip;
             break;
         case '\r':
@@ -471,6 +619,22 @@
         }
         if (w == "uc") {
             s.unicodeSkip = std::clamp(param, 0, 10);
+            return;
+        }
+        const bool starred = s.starred;
+        s.starred = false;
+        if (w == "fldinst" && (starred || s.destination == Destination::Text)) {
+            openCollected(Destination::FieldInstruction);
+            return;
+        }
+        if (w == "bkmkstart" && starred) {
+            openCollected(Destination::BookmarkName);
+            return;
+        }
+        if (s.destination == Destination::FieldInstruction || s.destination == Destination::BookmarkName) {
+            // Formatting means nothing here, and a paragraph must not end here.
+            if (isSkippedDestination(w))
+                s.destination = Destination::Skip;
             return;
         }
         if (s.destination == Destination::Skip)
@@ -524,8 +688,13 @@
             m_documentCodePage = 850;
         else if (w == "ansicpg")
             m_documentCodePage = param > 0 ? param : 1252;
-        else if (w == "plain")
+        else if (w == "plain") {
+            // Resets the look only: a link ends with its field.
+            const int link = s.chars.link;
             s.chars = CharProps {};
+            s.chars.link = link;
+        } else if (w == "fldrslt")
+            s.chars.link = s.fieldLink;
         else if (w == "b")
             s.chars.bold = on;
         else if (w == "i")
@@ -637,6 +806,10 @@
                 return;
             codePage().put(b, m_fontName);
             return;
+        case Destination::FieldInstruction:
+        case Destination::BookmarkName:
+            codePage().put(b, m_collected);
+            return;
         case Destination::Text:
             if (b == '\t') {
                 character(u'\t');
@@ -679,6 +852,11 @@
         case Destination::FontTable:
             m_fontName.append(QChar(ch));
             return;
+        case Destination::FieldInstruction:
+        case Destination::BookmarkName:
+            codePage().finish(m_collected);
+            m_collected.append(QChar(ch));
+            return;
         default:
             return;
         }
@@ -706,7 +884,13 @@
             else if (c.isSurrogate())
                 m_text[i] = QChar(Replacement);
         }
-        m_cursor.insertText(m_text, cachedCharFormat(m_textProps));
+        if (m_bookmarks.isEmpty()) {
+            m_cursor.insertText(m_text, cachedCharFormat(m_textProps));
+        } else {
+            QTextCharFormat format = cachedCharFormat(m_textProps);
+            takeBookmarks(format);
+            m_cursor.insertText(m_text, format);
+        }
         m_blockChars += m_text.size();
         m_text.clear();
     }
@@ -739,6 +923,14 @@
         if (p.background > 0 && static_cast<size_t>(p.background) < m_colours.size()
             && m_colours[static_cast<size_t>(p.background)].isValid())
             f.setBackground(m_colours[static_cast<size_t>(p.background)]);
+        if (p.link > 0) {
+            // No colour or underline of its own: the document formats its links itself.
+            const Link& link = m_links[static_cast<size_t>(p.link - 1)];
+            f.setAnchor(true);
+            f.setAnchorHref(link.target);
+            if (!link.tip.isEmpty())
+                f.setToolTip(link.tip);
+        }
         return f;
     }
 
@@ -793,6 +985,12 @@
             return;
         }
         flushText();
+        if (!m_bookmarks.isEmpty()) {
+            // No text followed the bookmark in this paragraph: the paragraph itself is the anchor.
+            QTextCharFormat anchor;
+            takeBookmarks(anchor);
+            m_cursor.mergeBlockCharFormat(anchor);
+        }
         if (!m_blockBegunWith || !m_blockBegunWith->sameLook(current.para))
             m_cursor.setBlockFormat(cachedBlockFormat(current.para));
         if (startNext) {
@@ -861,6 +1059,15 @@
 
     QString m_text;
     CharProps m_textProps;
+
+    // Every format that carries a target or a name is hashed and compared by the document, so
+    // both are kept to what a real document has: longer targets and further names are ignored.
+    static constexpr qsizetype MaxLinkLength = 2048;
+    static constexpr int MaxBookmarks = 4096;
+    QString m_collected; // the field instruction or bookmark name being read
+    std::vector<Link> m_links; // CharProps::link counts them from 1
+    QStringList m_bookmarks; // names waiting for the text that follows them
+    int m_bookmarkCount = 0;
 
     static constexpr int ManyBlocks = 20000;
     static constexpr qsizetype LongParagraph = 4096;
